A real number shown or edited without a picture gets a run of '#' places and no decimal point, so 3.14159 comes out as 3. To see two decimals, a caller has to spell out a full picture, even when the standard width of 20 places would do.

Let a caller give just the decimal point and a digit from 1 to 8 as the picture of a real, for example ".2", and get the standard width with that many decimals. This should follow the configured decimal point. Integers, ordinary pictures and calls without a picture must behave as they do now.

When numtotext gets no picture, it takes its length from the number type, which is NUM_DOUBLE_WIDTH, or 20, for a real. It then asks picmake for a mask made of '#' alone. The number of decimals is derived from that mask by looking for the decimal point. A plain run of '#' has none, so the count is 0 and fmtdouble cuts the fraction. The default therefore suits whole numbers, and a caller who wants decimals must write the picture out place by place.

For 3.14159 and a null picture, the present mask is 20 '#' characters and the text is 19 blanks followed by "3". If the caller passes ".2" today, it is taken as a complete picture of two characters. The length is 2 and the decimals come out as 1, because one character follows the point. "3.1" does not fit in two places, so going by fmtdouble's contract the text becomes "**". The mask ".2" has no '#' either, so such a picture has no use for a real at present, and that makes it a safe spelling for the new meaning.

With the short form, ".2" gives a length of 20 and a mask of 17 '#', the decimal point and two more '#'. The existing search for the point then finds two characters after it, so fmtdouble receives 2 and the text is 16 blanks followed by "3.14". I do not need a second way of passing the decimals along, because the mask still determines them. The digits are still cut and not rounded, as fmtdouble and numfit promise for any other picture.

I considered giving every real without a picture some fixed number of decimals. That would change what existing callers get: the window wrapper, for one, passes a null picture with FLD_DOUBLE when its mask is empty. It would also force a guess at the right number of decimals. A new option bit would be the other route, but it would widen the public interface for something the picture argument can already express. Reading a short picture is opt-in and leaves the signatures alone.

The accepted digits are 1 to 8 on purpose. A '9' in a picture is an input place, so ".9" already means a point and one place, and it has to remain a picture. ".0" would ask for no decimals, which a missing picture already gives, so I leave it alone too. The string must end right after the digit, so ".25" and ".2#" are still ordinary pictures. The first character is compared with keytable_state.decimal_point, which means that ",2" is the short form when the point is set to a comma, and the generated mask carries that same comma.

The short form applies to reals only. An integer has no decimals to show, and when both FLD_INT and FLD_DOUBLE are set, numtotext formats the variable as an integer, so the helper returns 0 whenever FLD_INT is present. The test for a non-empty picture comes before the helper is called, so the helper can read the second character safely: the first is not the terminator, and the third is read only after the second has proved to be a digit.

Ownership needs some care, because a mask can now be generated although the caller did pass a picture. Field::mask is documented as either the picture or a generated string that the field owns, so the release code probably compares the two pointers, but that still has to be checked in formclear. The length check in fldinitnum looks at the caller's picture only. A generated mask never exceeds 20 characters, well below the limit of 49, and a static_assert ties those constants together.

A test should pin the text and mask for 3.14159 with ".2", the widest case ".8", and a comma as the decimal point. It should also confirm that ".9", ".0" and ".25" are still used as pictures, that FLD_INT with ".2" keeps its present result, and that a null picture still gives 20 '#'. Defining a field with ".2" and clearing its form should bring alloc_count back to its starting value, which would settle the ownership question.

@@ -1,5 +1,6 @@
 // Numeric set-up of a field: the edit text and mask made from the caller's variable,
-// and a number shown once without a field.
+// and a number shown once without a field. The picture of a real may be short, the
+// decimal point and a digit (".2"): the mask is then generated with that many decimals.
 #include <cstring>
 
 #include "casement/core.h"
@@ -9,13 +10,46 @@
 
 namespace casement {
 
+namespace {
+
+// The most decimals a short picture asks for: '9' is an input place, not a count.
+constexpr int SHORT_DECIMALS_MAX = 8;
+// A generated mask keeps places before its decimal point and fits the formatted display.
+static_assert(SHORT_DECIMALS_MAX + 1 < NUM_DOUBLE_WIDTH && NUM_DOUBLE_WIDTH <= NUM_MASK_MAX);
+
+// The decimals a short picture of a real asks for, 1 to SHORT_DECIMALS_MAX; 0 when the
+// picture (not empty) is an ordinary one.
+int shortdecimals(const char* picture, unsigned options) {
+  // With both number types set the variable is an integer, which has no decimals.
+  if ((options & FLD_INT) || !(options & FLD_DOUBLE)) return 0;
+  if (picture[0] != static_cast<char>(keytable_state.decimal_point)) return 0;
+  const int decimals = picture[1] - '0';
+  if (decimals < 1 || decimals > SHORT_DECIMALS_MAX || picture[2] != 0) return 0;
+  return decimals;
+}
+
+// A mask of '#' as long as text, with a decimal point before its last decimals places
+// (none for 0); null when out of memory.
+char* makemask(const char* text, int decimals) {
+  char* mask = picmake(text, '#');
+  if (mask == nullptr || decimals == 0) return mask;
+  const int length = static_cast<int>(std::strlen(mask));
+  mask[length - decimals - 1] = static_cast<char>(keytable_state.decimal_point);
+  return mask;
+}
+
+}  // namespace
+
 std::int16_t numtotext(const void* variable, const char* picture, char** text,
                        const char** mask, unsigned options) {
   // A number type without its variable has no value to show.
   if (variable == nullptr && (options & (FLD_INT | FLD_DOUBLE))) return -1;
   std::size_t length;
   const bool has_picture = picture != nullptr && picture[0] != 0;
-  if (has_picture) {
+  // A short picture only names the decimals: width and mask are those of no picture.
+  const int short_decimals = has_picture ? shortdecimals(picture, options) : 0;
+  const bool use_picture = has_picture && short_decimals == 0;
+  if (use_picture) {
     length = std::strlen(picture);
   } else if (options & FLD_INT) {
     length = NUM_INT_WIDTH;
@@ -31,8 +65,8 @@
   }
   strblank(made, static_cast<int>(length + 1));
   const char* use_mask = picture;
-  if (!has_picture) {
-    char* generated = picmake(made, '#');
+  if (!use_picture) {
+    char* generated = makemask(made, short_decimals);
     if (generated == nullptr) {
       memfree(made);
       core_state.last_error = ERR_NO_MEMORY;
@@ -55,7 +89,7 @@
 std::int16_t fldinitnum(Field* field) {
   const bool has_picture = field->picture != nullptr && field->picture[0] != 0;
   // The formatted display has room for NUM_MASK_MAX characters: a longer numeric mask
-  // is refused here rather than overflowing it later.
+  // is refused here rather than overflowing it later. A generated mask always fits.
   if (has_picture && picnumeric(field->picture) && std::strlen(field->picture) > NUM_MASK_MAX)
     return -1;
   char* text = nullptr;
